The page cannot ask for a shorter answer from `local_sessions_list` or `diagnostics_log_tail`. A view that shows a few recent sessions, or the end of the log, still receives the full listing or the full tail. Let a JSON call to the listing send an optional `limit`, answered with that many of the newest sessions, and a JSON call to the log tail send an optional `maxBytes`, answered with at most that many final bytes and never starting inside a UTF-8 character. Negative values should be refused. JSON calls without these arguments must keep today's answers.

Both rows currently give `adapter_for` a bare function and no descriptors. `commands::local_sessions_list` and `commands::diagnostics::diagnostics_log_tail` take no parameters, so whatever the page puts in its argument object for these two commands is ignored. The listing comes back complete, and the tail comes back at the size its function chooses, which is up to the last 4 MiB of the log. A page that wants three sessions or a few kilobytes of log has to receive everything across the bridge and discard most of it.

The cut belongs in this table because the command functions have fixed signatures that other code may call, and their results are already easy to shorten. The listing is an array ordered newest first, so keeping the newest sessions means dropping elements from its end. The tail is a byte vector, so keeping its final part means dropping bytes from the front. This reduces what is sent to the page, not the file work: both functions still read everything they read today, and both rows stay on `RunMode::TaskAndPool` for that reason.

I prefer two named functions in the anonymous namespace, `newest_sessions` and `recent_log`, over lambdas in the rows. The table is easiest to read when a row only says which callable runs and where its arguments come from, and trimming is more than passing arguments on. The opening comment says that the lambdas just pass arguments on; that stays true, but it should also say that these two commands have their answers shortened here.

The descriptor has to be `optional`, because existing calls send neither key. An absent or null key gives an empty `std::optional`, and both functions then return the command's result untouched. Errors from the underlying command also pass through unchanged, since trimming only happens when there is a value. I use separate keys, `limit` and `maxBytes`, because one counts sessions and the other counts bytes, and a shared name would hide that difference from whoever writes the page code.

The type of the bound needs care. If I decoded into `std::size_t`, the JSON library would convert a negative number to a very large unsigned value without complaint, and `-1` would quietly mean no bound at all. Decoding into `std::int64_t` keeps the sign, so a negative value can be refused with a text that names the key. The check comes before the command runs, so a bad call does no file work. `std::cmp_less` then compares the signed bound with the unsigned size without a sign conversion. Zero is a legitimate bound and gives an empty array or an empty body.

Take a listing of five sessions. A call with `limit` set to 2 returns all five today, because the key is never looked at; with the new row it returns the first two elements, which are the two newest. With `limit` set to 9 the comparison with the size 5 is false, so all five come back. With `limit` set to -1 the page gets the error "limit must not be negative".

The log tail has one more wrinkle, because its bytes are UTF-8 and a cut at an arbitrary offset can land inside a character. Suppose the tail is the four bytes 61 C3 A9 0A, the letter a, an accented e and a newline. With `maxBytes` set to 2 a plain cut would keep A9 0A, which begins with a continuation byte. `recent_log` moves the start forward past bytes whose top two bits are 10, so the answer is the single byte 0A. With `maxBytes` set to 3 the start falls on C3 and all three bytes are kept. The answer may therefore be slightly shorter than requested but is never longer, which is the right direction for a maximum.

I considered moving the start on to the next line break instead, so that the first log line would be whole. That could discard a lot when a single line is long, and a small bound might return nothing at all, so I stop at the character boundary. A partial first line is something a log view can show without trouble.

One side effect is that a row with a named argument refuses a call whose payload is raw bytes, while a row without descriptors never inspects the payload. Only `attachment_put` is meant to take raw bytes, so no proper call to these two commands should be affected. The comment in the `local_session_compress` row also has to change, because it says the listing command takes no arguments at all; it should say that the listing can be called without any.

Tests should drive both rows through `CommandArguments`. They should pin that an empty argument object gives the same answer as the command function, that a bound below the size keeps the front of the listing and the end of the log, and that a bound at or above the size changes nothing. Zero, a negative number and a cut inside a multi-byte character deserve their own cases.

@@ -3,13 +3,19 @@
  * function that does the work. An adapter is given a callable and then one descriptor for each of
  * its parameters, saying where that argument comes from: a managed object, a named value, the raw
  * body or the request headers. Most of the logic lives in the called functions; the lambdas here
- * just pass arguments on. Attachment commands also get the client handed in by the caller.
+ * just pass arguments on. The session listing and the log tail are the exception: the functions
+ * behind them take no arguments, so two functions here cut their answers down to the bound the
+ * page may send. Attachment commands also get the client handed in by the caller.
  */
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "auth/auth_config.h"
 #include "auth/auth_state.h"
@@ -29,6 +35,35 @@
 
 using Bytes = std::optional<std::span<const std::uint8_t>>;
 using Headers = std::map<std::string, std::string>;
+// A bound the page may put on an answer. It is signed so that a negative number arrives as one
+// and can be refused, instead of turning into a huge unsigned bound.
+using Limit = std::optional<std::int64_t>;
+
+// The newest `limit` sessions, or every session without a limit. The listing is newest first, so
+// the ones to leave out are at its end.
+std::expected<nlohmann::ordered_json, std::string> newest_sessions(const Limit& limit) {
+    if (limit && *limit < 0) return std::unexpected("limit must not be negative");
+    auto sessions = commands::local_sessions_list();
+    if (sessions && limit && std::cmp_less(*limit, sessions->size())) {
+        sessions->erase(sessions->begin() + *limit, sessions->end());
+    }
+    return sessions;
+}
+
+// At most the last `max_bytes` bytes of the log tail, or the whole tail without a limit.
+std::expected<RawBytes, std::string> recent_log(const Limit& max_bytes) {
+    if (max_bytes && *max_bytes < 0) return std::unexpected("maxBytes must not be negative");
+    auto tail = commands::diagnostics::diagnostics_log_tail();
+    if (tail && max_bytes && std::cmp_less(*max_bytes, tail->size())) {
+        // The cut may fall inside a UTF-8 character: skip its remaining continuation bytes
+        // (10xxxxxx), so the answer starts with a whole character.
+        const auto start =
+            std::find_if(tail->end() - *max_bytes, tail->end(),
+                         [](std::uint8_t byte) { return (byte & 0xC0) != 0x80; });
+        tail->erase(tail->begin(), start);
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -112,14 +147,17 @@
         {"restart_to_update", RunMode::Sync,
          adapter_for(updater::restart_to_update, managed<updater::StagedUpdate>(),
                      managed<updater::CheckLock>(), managed<updater::UpdaterSetup>())},
-        {"local_sessions_list", RunMode::TaskAndPool, adapter_for(commands::local_sessions_list)},
+        // Both bounds may be left out, which gives the whole answer. They shorten the reply only:
+        // the bodies read as much as ever, so the rows stay on the blocking pool.
+        {"local_sessions_list", RunMode::TaskAndPool,
+         adapter_for(newest_sessions, optional<std::int64_t>("limit"))},
         {"diagnostics_log_tail", RunMode::TaskAndPool,
-         adapter_for(commands::diagnostics::diagnostics_log_tail)},
+         adapter_for(recent_log, optional<std::int64_t>("maxBytes"))},
         {"local_session_compress", RunMode::TaskAndPool,
          adapter_for(
              [](const std::string& session_id) {
-                 // The key is "sessionId", while the listing command above it takes no arguments
-                 // at all. Both run as TaskAndPool, like the log tail.
+                 // The key is "sessionId" and has to be sent, while the listing command above it
+                 // can be called without arguments. Both run as TaskAndPool, like the log tail.
                  return commands::local_session_compress(session_id);
              },
              required<std::string>("sessionId"))},
